AllocationCounter and AllocationFailure share process-wide state, so only one of each may live at a time, but nothing checks this. A second counter wipes the first one's totals and stops its counting when it ends. A second failure replaces the first one's countdown and disarms it. The first probe then gives wrong answers in silence, and a test can pass without testing anything. Making a second probe of the same kind while one lives should end the test process with a message on stderr that names the kind and the harm. A counter alongside a failure, and probes made one after another, must work as before.

Both probes are thin handles over process-wide atomics. The AllocationCounter constructor sets count, live_bytes and peak_bytes to 0 and turns counting on, and its destructor turns counting off. The AllocationFailure constructor clears failure_came and stores n in fail_countdown, and its destructor stores -1. The comment at the top states that one counter and one failure at a time is the rule, but no code checks it. Breaking the rule produces no error, only wrong numbers.

Take a counter that has seen 10 allocations when a second one is made. The second constructor sets count to 0. Suppose 3 allocations follow, the second counter is destroyed, and 4 more allocations happen. The destructor has set counting to false, so those 4 are not counted, and the first counter's stats() reports a count of 3 where the answer is 17. A test that asserts an upper bound on allocations passes happily on that number.

The failure probe goes wrong in a worse way. With AllocationFailure(5) alive, making AllocationFailure(0) replaces the countdown of 5 with 0. If the next allocation then fails, failure_came becomes true, and destroying the second probe leaves the countdown at -1. The first probe's failed() now answers true, although its own allocation never failed, and its failure can never come. The test driver and the engine helper both read failed() to learn whether the chosen allocation came, so a wrong answer there is probably taken at face value.

I want the overlap reported at the moment it happens, which is in the second constructor, before it touches any total or countdown. Each kind gets its own flag that says whether a probe is alive, and the constructor claims it with an atomic exchange. If the flag was already set, the process writes a message and aborts. In the first example the process now stops when the second counter is made, and the count of 3 is never produced. In the second example it stops while the countdown of 5 is still in place.

The existing atomics look tempting as the test for a live probe, but fail_countdown cannot serve. Once the chosen allocation has failed, the countdown is negative, yet the probe is still alive and its failed() is still to be read. A second probe made at that point would clear failure_came and would go unnoticed. The counting flag could do the job for counters, but I prefer to give both kinds the same mechanism, and a separate flag also lets the destructor finish its own work before it gives up the place.

Throwing from the constructor is the obvious alternative, and I decide against it. Building a standard exception with a message can allocate, and with a failure armed that allocation would use up the countdown or be the very one that fails, so the misuse could surface as std::bad_alloc. Code around these probes is also likely to catch exceptions, because an expected std::bad_alloc is what the failure probe is for. Aborting loses the remaining tests in that process, which I accept for a mistake in the test code itself. The message goes out through std::fprintf, which does not go through operator new.

The order in the destructors matters once the flags exist. Each one first does what it does today, turning counting off or storing -1, and clears the flag last. If the flag were cleared first, another thread could claim the place and start its probe, and the tail of the old destructor would then switch the new probe off. The exchange covers the other race: when two threads make a probe of the same kind at once, exactly one of them finds the flag clear.

Legitimate uses keep working. A counter and a failure use different flags, so they can live together. Probes made one after another work, because the first destructor clears the flag before the next constructor runs; calling emplace on a std::optional that already holds a probe is fine for the same reason. Assigning a fresh std::make_unique result over a live probe does now abort. That pattern is already broken today, since the old probe's destructor runs after the new constructor and disarms the new probe.

The message should let someone fix the test without opening this code. It names the kind of probe, says what the second one would do to the first, and tells the reader to destroy the first before making the next. The comment at the top also has to state the consequence.

A test for the overlap needs a child process, since the outcome is an abort: it should check for SIGABRT and for the kind's name on stderr, once for each kind. It is worth including a failure probe whose allocation has already come, because that is the case the countdown alone would miss. In the ordinary process, a test should make two counters in sequence and one counter together with one failure, and see both answer correctly.

@@ -2,10 +2,11 @@
  * Replaces the global operator new and delete with malloc-based versions. While an
  * AllocationCounter lives, they count allocations and track live and peak bytes; while an
  * AllocationFailure is armed, one chosen allocation fails. All the state is process-wide atomics
- * shared by every thread, so one counter and one failure at a time is the rule. The throwing forms
- * turn a failed allocation into std::bad_alloc, and the nothrow forms return null. Byte totals
- * come from malloc_usable_size, so they are the allocator's block sizes rather than the sizes
- * asked for.
+ * shared by every thread, so one counter and one failure at a time is the rule. A second probe of
+ * the same kind, made while the first lives, ends the process with a message on stderr. The
+ * throwing forms turn a failed allocation into std::bad_alloc, and the nothrow forms return null.
+ * Byte totals come from malloc_usable_size, so they are the allocator's block sizes rather than
+ * the sizes asked for.
  */
 #include "support/allocations.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +30,10 @@
 // lets two calls succeed and fails the third.
 std::atomic<int64_t> fail_countdown{-1};  // negative: no failure chosen
 std::atomic<bool> failure_came{false};
+// Whether a probe of each kind is alive. `fail_countdown` cannot tell: it is negative again once
+// the chosen allocation has failed, while its probe still lives and failed() is still to be read.
+std::atomic<bool> counter_alive{false};
+std::atomic<bool> failure_alive{false};
 
 bool should_fail() {
   if (fail_countdown.load(std::memory_order_relaxed) < 0) return false;
@@ -65,6 +71,20 @@
   std::free(memory);
 }
 
+// Takes the one place there is for a probe of this kind. If a live probe holds it, says so on
+// stderr and ends the process. It does not throw: building an exception can allocate, which would
+// use up an armed countdown, and the code around a probe may well catch exceptions.
+void claim(std::atomic<bool>& alive, const char* kind, const char* harm) noexcept {
+  // An exchange, so that of two threads making a probe at once only one gets the place.
+  if (!alive.exchange(true)) return;
+  std::fprintf(stderr,
+               "rowlark::testing: an %s was made while another one is alive.\n"
+               "  Only one can work at a time: %s.\n"
+               "  Destroy the first before making the next.\n",
+               kind, harm);
+  std::abort();
+}
+
 void* allocate_or_throw(size_t size) {
   void* memory = allocate(size);
   if (!memory) throw std::bad_alloc();
@@ -73,26 +93,41 @@
 
 }  // namespace
 
-// Totals are cleared before counting starts, so earlier activity never shows in stats().
+// The place is claimed before any total is touched. Totals are cleared before counting starts, so
+// earlier activity never shows in stats().
 AllocationCounter::AllocationCounter() {
+  claim(counter_alive, "AllocationCounter",
+        "the second would clear the first one's totals and, at its end, stop the first one's "
+        "counting");
   count = 0;
   live_bytes = 0;
   peak_bytes = 0;
   counting = true;
 }
-AllocationCounter::~AllocationCounter() { counting = false; }
+// The place is given up last, so this cannot switch off a counter made next on another thread.
+AllocationCounter::~AllocationCounter() {
+  counting = false;
+  counter_alive = false;
+}
 AllocationStats AllocationCounter::stats() const {
   // The two values are read separately, so an allocation on another thread can fall between them.
   return {count.load(), static_cast<size_t>(std::max<int64_t>(0, peak_bytes.load()))};
 }
 
 AllocationFailure::AllocationFailure(size_t n) {
+  claim(failure_alive, "AllocationFailure",
+        "the second would replace the first one's countdown, clear its failed() and, at its end, "
+        "disarm it");
   // Cleared before arming, so failed() reports only this probe.
   failure_came = false;
   fail_countdown = static_cast<int64_t>(n);
 }
-// Disarms; a countdown that never reached zero is dropped.
-AllocationFailure::~AllocationFailure() { fail_countdown = -1; }
+// Disarms; a countdown that never reached zero is dropped. The place is given up last, so this
+// cannot disarm a failure made next on another thread.
+AllocationFailure::~AllocationFailure() {
+  fail_countdown = -1;
+  failure_alive = false;
+}
 bool AllocationFailure::failed() const { return failure_came; }
 
 }  // namespace rowlark::testing
